Dropping the last Python reference to a plane closes the plane while the interpreter lock is held. Dropping a source that nothing else uses ends its lease in the same way. Every other Python thread stalls until that native teardown finishes. `Plane.source` and the `devices` property also call the plane with the lock held, although this binding promises to release it. Please let other Python threads run during these two calls, and during the teardown of a plane or source outside interpreter shutdown. Results, errors and ownership must stay as they are, including a WeightSet that outlives its Plane.

The comment at the top of this code says that every method calls the plane with the interpreter lock released and builds its result after taking the lock back. Two members do not do that. `source` calls `self.box->plane.source(...)` directly, and the `devices` property iterates over `self.box->plane.devices()` directly. Both run on the calling Python thread with the lock held, while `stats` and `events` go through `errors::without_gil`.

The larger gap is one that no method body shows, namely destruction. `open` puts the plane into a `Box` made with `std::make_shared`, and `PyPlane` owns a share of it, as does every WeightSet it registered. The plane closes itself when the last of those shares goes. Those shares live in Python objects, which the interpreter deallocates with its lock held, so the plane's whole teardown runs under the lock.

An explicit `close` is already fine, because it goes through `call`. The problem is the ordinary Python habit of letting the object go out of scope. Closing a plane probably means stopping its reader threads and freeing slabs and staging buffers, which is not instant. For that time no other Python thread can run, even one that has nothing to do with planes.

A source has the same weakness. Its docstring says that the lease ends when the last weight set using it closes and the source is dropped. If the Python Source object is the last owner, the lease ends inside its deallocation, again under the lock. Ending a lease is file system work, and the store binding's own `PyLease::release` already does it without the interpreter lock.

I want the remedy to sit on the ownership and not on a particular Python class. pybind11 can release the lock around a class's destructor, but on Plane alone that misses the case where a WeightSet is the last owner of the `Box`. A destructor on `PyPlane` that closes the plane would be worse, because it would break the rule that a WeightSet which outlives the Plane still has a plane to work with.

So I use the shared pointer's deleter. A small function template, `unlocked_share`, takes a share and returns a new one of the same type and address. Its deleter keeps the original share and gives it up through `let_go`. Copies of the returned pointer have the same deleter, so it does not matter which Python object goes last. The same helper serves the `Box`, which this code allocates, and the source, which the plane hands over already owned. For the source, a custom deleter at the point of allocation is not available here, so wrapping the existing share is the natural choice.

`let_go` has to decide whether there is a lock to release. The last share of a source may be given up by the plane, either inside a call that has already released the lock or on a thread that Python does not know. Calling `py::gil_scoped_release` there would be an error, so `let_go` asks `PyGILState_Check()` first and simply resets the share when the lock is not held. It also checks `Py_IsInitialized()`. During shutdown that reports false, and the share then goes with the lock held, as it does today. I prefer that to releasing and retaking the lock in an interpreter that is being taken apart.

Take `plane = Plane([0])` followed by one successful `register` that returns `ws`. The `Box` then has two owners. Under the present lines, `del plane` leaves one owner, and `del ws` destroys the `Box` with the lock held. Under the new lines the first `del` still destroys nothing. The second runs the deleter, which releases the lock, destroys the `Box` and takes the lock back before the deallocation continues.

The identity of the plane must not change, because the address of the `Box` decides whether a weight set belongs to a plane. `unlocked_share` passes the raw pointer of the original share to the new one, so `get()` gives the same address in the Plane and in each WeightSet. I read that pointer into a local before the share is moved into the lambda, since the evaluation order of constructor arguments would otherwise matter. If allocating the new control block fails, `std::shared_ptr` calls the deleter itself, so the object is not leaked and is still destroyed without the lock.

In `open` I also move the construction of the `Box` into the callable given to `call`. Today the opened `mp::Plane` comes back to a stretch where the lock is held and is boxed there, so a failed allocation would close it under the lock. With both steps in one callable, `MVP_TRY` passes on the error of a failed open, and `call` raises it as it does now. The options are still converted before any of this.

For `source`, the order of the steps matters more than the call itself. `take_for_plane` has to stay outside the unlocked stretch, because it works on a Python-owned lease and gives the interpreter lock up itself while it waits. Only the plane's own call moves into `errors::without_gil`. It reads the store and metadata through `s`, which the caller's Store object keeps alive for the whole call, and it touches no Python object. I wrap the result at once, before `source_class()` and the cast, so an exception from either of those also drops the source without the lock.

For `devices`, the lambda returns by value, so the loop works on a copy of what the plane reports and builds the Python tuples after the lock is back. A plane that reports one device with ordinal 0 still gives a list with the single tuple of 0 and its uuid, and a plane that reports no devices still gives an empty list. The only difference is that another Python thread may run in between. The comment beside `stats` names `events` as working the same way, and it should now name `devices` as well.

What a caller can notice is scheduling. Other threads may now run during `source`, during a read of `devices`, and while a dropped plane or source is being torn down. The object being destroyed has no Python references left at that point, so another thread cannot reach it through Python. Each wrapped share costs a second control block, which is negligible next to opening a plane or taking a lease.

A test should first pin down the ownership rules: a WeightSet stays usable after its Plane is deleted, one from another plane is still refused, and `devices` returns a fresh, equal list on each read. For the lock, a background thread that counts in a loop should make progress while the last reference to a plane with some teardown work is dropped, once with the Plane going last and once with the WeightSet going last. It is also worth dropping a source before and after the plane that uses it is closed, because that exercises both branches of `let_go`.

@@ -1,7 +1,9 @@
 // The Python class Plane: one device plane. Every method converts its
 // arguments, checks that a weight set passed in is this plane's, calls the
 // plane with the interpreter lock released and builds its result after
-// taking the lock back. Nothing of the plane's logic lives here.
+// taking the lock back. When the last share of a plane or of a source goes
+// with a Python object, its teardown runs without the lock as well, except
+// while the interpreter shuts down. Nothing of the plane's logic lives here.
 #include <fmt/format.h>
 
 #include "core/base/values/err.hpp"
@@ -22,6 +24,34 @@
 struct PyPlane {
   std::shared_ptr<Box> box;  // shared with every WeightSet it registered
 };
+
+// Gives up `held`, and with it the native object when this was the last
+// share, without the interpreter lock. Python deallocates its objects with
+// the lock held, and closing a plane or ending a lease there would stall
+// every other Python thread until it is done.
+template <class T>
+void let_go(std::shared_ptr<T>& held) noexcept {
+  // The plane may drop its share of a source inside a call that has released the lock already, or
+  // on a thread of its own; there is no lock to give up then. While the interpreter shuts down the
+  // lock is kept, as it is not safe to hand it around any more.
+  if (!Py_IsInitialized() || !PyGILState_Check()) {
+    held.reset();
+    return;
+  }
+  py::gil_scoped_release unlocked;
+  held.reset();
+}
+
+// A share of what `made` owns, at the same address, whose last copy goes
+// through `let_go`. The rule travels with the pointer, so it holds for
+// whichever Python object happens to be the last owner.
+template <class T>
+std::shared_ptr<T> unlocked_share(std::shared_ptr<T> made) {
+  // Read before `made` is moved into the deleter. Should the new share fail to be made, the
+  // shared_ptr constructor runs the deleter itself, so nothing leaks.
+  T* const raw = made.get();
+  return std::shared_ptr<T>(raw, [held = std::move(made)](T*) mutable noexcept { let_go(held); });
+}
 
 template <class T>
 T& instance(py::handle obj, std::string_view arg, const char* expected) {
@@ -90,8 +120,15 @@
   o.staging_buffers = plane::integer<std::size_t>(staging_buffers, "staging_buffers");
   o.staging_bytes = plane::integer<std::uint64_t>(staging_bytes, "staging_bytes");
   o.direct_io = convert::boolean(direct_io, "direct_io");
-  mp::Plane plane = call([&] { return mp::Plane::open(std::move(o)); });
-  return std::make_unique<PyPlane>(PyPlane{std::make_shared<Box>(Box{std::move(plane)})});
+  // Opened and boxed in one stretch without the interpreter lock, so that a plane which cannot be
+  // boxed is closed without it too.
+  std::shared_ptr<Box> box = call([&]() -> Result<std::shared_ptr<Box>> {
+    mp::Plane plane = MVP_TRY(mp::Plane::open(std::move(o)));
+    return std::make_shared<Box>(Box{std::move(plane)});
+  });
+  // Every WeightSet copies this share, so the plane closes without the lock whether the Plane
+  // object or a WeightSet goes last.
+  return std::make_unique<PyPlane>(PyPlane{unlocked_share(std::move(box))});
 }
 
 py::object source(const PyPlane& self, py::handle store_arg, py::handle lease_arg) {
@@ -102,7 +139,12 @@
   // Takes the lease out of the Python object; from here this call owns it and then passes it on to
   // the source.
   morvelin_core::read::ReadLease taken = l.take_for_plane();
-  auto made = self.box->plane.source(s.store(), s.meta(), std::move(taken));
+  // Only the plane's own call runs without the interpreter lock: `take_for_plane` above needs it
+  // and gives it up itself while it waits. `s` stays alive through the caller's Store object.
+  // The result is wrapped at once, so that a failure further down, like the later end of the Source
+  // object, ends the lease without the lock.
+  auto made = unlocked_share<morvelin_plane::io::Source>(
+      errors::without_gil([&] { return self.box->plane.source(s.store(), s.meta(), std::move(taken)); }));
   // pybind11 can cast only a type it has a class for, so the class is made before the cast.
   // `register_ws` and `stream` do the same for theirs.
   source_class();
@@ -133,7 +175,8 @@
   });
   weight_set_class();
   // Takes a share of the `Box`; `belonging` later compares this pointer to tell whose weight set
-  // it is.
+  // it is. Being a copy of the share `open` made, it also closes the plane without the interpreter
+  // lock when this weight set is the last to go.
   return py::cast(std::make_unique<PyWeightSet>(PyWeightSet{std::move(n), self.box, id, std::move(layout)}));
 }
 
@@ -290,7 +333,7 @@
                py::arg("repeat") = py::int_(1), py::arg("priority") = py::int_(0),
                py::arg("tag") = convert::to_str("denoise"), py::arg("ring_bytes") = py::none());
   // `without_gil` ends before the outer function starts, because that function builds Python
-  // objects and needs the lock. `events` below works the same way.
+  // objects and needs the lock. `events` and `devices` below work the same way.
   bind::method(cls, "stats($self)", "",
                [](const PyPlane& self) { return stats(errors::without_gil([&] { return self.box->plane.stats(); })); });
   bind::method(cls, "events($self)", "Drains the event ring.",
@@ -299,8 +342,11 @@
                [](const PyPlane& self) { call([&] { return self.box->plane.close(); }); });
   // Builds a new list on each read, so a caller that changes it does not alter the plane.
   cls.def_property_readonly("devices", [](const PyPlane& self) {
+    // The lambda returns by value: the loop reads a copy, with the lock held again for the tuples
+    // it builds.
+    const auto listed = errors::without_gil([&] { return self.box->plane.devices(); });
     py::list out;
-    for (const auto& [ordinal, uuid] : self.box->plane.devices())
+    for (const auto& [ordinal, uuid] : listed)
       out.append(py::make_tuple(py::int_(ordinal), convert::to_str(uuid)));
     return out;
   });
